The record-writing export accepts moves that are no game, such as two stones on one square or a move after a win, and returns a record that our own record reader refuses. It should refuse such moves with an error naming the first one that cannot be played.

WriteRecordRequest checks each move line by itself: it must hold three numbers, and its square must lie inside the play area. It never compares a move with the ones before it, so a repeated square or a stone played after a five goes straight into the GameRecord and out through WritePsq. ReadPsq, however, refuses a file whose moves cannot be played in turn. A user can therefore save a record without any complaint and find out only on loading that it is unusable.

PlayedGame already answers the question: it plays a list of squares from black's first move, and on failure it writes a message naming the first wrong move. I prefer it to playing a Referee inside the loop, because that would mean repeating its message texts here. PlayedGame takes squares, while the record holds RecordedMove values with times, so a small local helper copies the squares out. I call PlayedGame after the loop, once every line has been read. A text that fails the format or board check then still gets the same error as today, even if an earlier move repeats a square. The cost is that such a text names the malformed line first and the repeated square only on the next attempt, which I find acceptable.

Take the names B and W followed by 9,9,0 and 9,9,50. Today both moves pass, and the reply is "ok":true with a record that holds the same square twice. With the game check the reply is {"ok":false,"error":"move 2 (j11): the square is taken"}. If black completes five in a row on move 9 and a tenth line plays 9,9, today's code writes all ten moves, whereas the new code should answer "move 10 (j11): the game has ended".

A game that stops at the winning move, or one still going on, is a legal list and must be written as it is now. A request with names and no moves should pass too, since an empty list is a game that has not begun, but a test should confirm it. Tests should also pin the two refusals above and the existing "move 2: off the board" text. The comment saying that only the square is checked needs rewording, because it would no longer describe the whole function.

@@ -75,6 +75,14 @@
   // though its first two fields are numbers.
   if (numbers.size() != count) return std::nullopt;
   return numbers;
+}
+
+/// The squares of a record's moves, in order.
+std::vector<ProtocolSquare> SquaresOf(const std::vector<RecordedMove>& moves) {
+  std::vector<ProtocolSquare> squares;
+  squares.reserve(moves.size());
+  for (const RecordedMove& move : moves) squares.push_back(move.square);
+  return squares;
 }
 
 }  // namespace
@@ -212,10 +220,15 @@
     const std::string move = "move " + std::to_string(record.moves.size() + 1);
     if (!numbers) return ErrorJson(move + ": not x,y,ms");
     const RecordedMove recorded{{(*numbers)[0], (*numbers)[1]}, (*numbers)[2]};
-    // Only the square is checked; the milliseconds field takes any number ReadNumbers accepts.
+    // Each line is checked by itself here: its square must lie on the board, while the milliseconds
+    // field takes any number ReadNumbers accepts.
     if (!InPlayArea(recorded.square.x + 1, recorded.square.y + 1)) return ErrorJson(move + ": off the board");
     record.moves.push_back(recorded);
   }
+  // ReadPsq refuses moves that cannot be played in turn, so they are not written either. They are
+  // played only after every line is read: a malformed line is named before an unplayable move.
+  std::string error;
+  if (!PlayedGame(SquaresOf(record.moves), error)) return ErrorJson(error);
   JsonWriter json;
   json.BeginObject().Key("ok").Bool(true).Key("text").String(WritePsq(record)).EndObject();
   return json.Text();
